`Times` can return `Status::OutOfMemory()` for a product that would fit in memory. When `b` is not a core matrix, it needs a private copy of all of `b` before it multiplies, and it gives up if that copy cannot be allocated, however small the result is. A short, wide `a` times a large reader hits this easily. In that situation `Times` should still produce the product, with the same bits, as long as the result and a small part of `b` can be held. Inputs that work today should keep their results.

When `b` is not a `BasicMatrix`, `Times` allocates a `RowStore` named `copy` with all p rows and q columns, fills it through `ReadItem`, and only then sizes `product` and calls `MatrixProduct`. If `copy.Allocate(p, q)` returns false, the function returns `Status::OutOfMemory()` straight away. Nothing has been read from `b` at that point, and nobody has asked whether the product itself would fit.

That is the wrong question to fail on. The copy takes p × q elements, while the product takes `a.Rows()` × q. When `a` has few rows and many columns, the copy is larger than the result by a factor of p over `a.Rows()`. The copy is a convenience for the multiplication kernel, so running out of room for it should not decide whether the caller gets an answer.

Take `a` as 1 × 40000 and a reader of 40000 × 40000 doubles. The copy needs 12.8 GB for its elements, and the product needs 320,000 bytes. With about 2 GB obtainable, the present lines return `Status::OutOfMemory()`. Under the new ones the full copy is refused, then 20000 rows (6.4 GB) and 10000 rows (3.2 GB) are refused, and 5000 rows (1.6 GB) can fit. The product is then built in eight bands.

The arithmetic allows this without touching a single bit of the result. Each element of the product is a dot product summed in increasing k, and k runs over the rows of `b`. `core/product_choice.h` already declares `AddProduct`, which computes c = c + a(i, k)·b(k, j) for k from 0 upwards, in place. Starting from a zero matrix and calling it on consecutive bands of rows carries out the same additions in the same order as one pass over all of k, so cutting the sum between bands changes no rounding.

A small case shows it. Let `a` be the 2 × 3 matrix with rows 1 2 3 and 4 5 6, and let the reader be 3 × 2 with rows 1 0, 0 1 and 1 1. If three rows cannot be held but one can, the band has one row. After the first band the product has rows 1 0 and 4 0, after the second 1 2 and 4 5, and after the third 4 5 and 10 11. That is exactly what the full copy gives when it fits, whereas today this situation ends in the out-of-memory status.

A band of `b` has to meet the matching columns of `a`. The kernels take arrays of row pointers, so I don't need to copy any part of `a`: an array of `a.Rows()` pointers, each moved along by the index of the band's first row, describes the right block. `Buffer` suits that array and reports failure as a false return, which is how the rest of this code deals with allocation. I include `core/buffer.h` directly, since the file now uses it by name.

The order of allocations matters. The pointer array is taken before the band, because the band may use up most of the remaining memory and a tiny request failing after it would be silly. For the same reason `product` is now sized before anything is allocated for `b`. Today the copy comes first, so a copy that only just fits can starve the result, and the call fails after every element of `b` has been read. With the result secured first, the storage for `b` adapts to what is left.

For the band height I try half of p and keep halving until an allocation succeeds. Starting at p again would be pointless, since that size has just been refused. When p is 1 there is no smaller band, so the height is 0 at once and the call still reports out of memory, as it should. Halving a 32-bit count ends after at most 31 steps, and the storage layer is documented to refuse hopeless sizes before it allocates row after row, so the search should be cheap beside the reads.

I considered always working in bands of a fixed height, which would leave one path instead of two. I prefer to keep the full copy as the first choice. `MatrixProduct` picks its kernel for the complete shape, and a caller whose copy fits today should keep that route. I also considered falling back to a hand-written triple loop that reads `b` element by element, but it would either read every element once per row of `a` or need a row buffer anyway, and it would duplicate arithmetic that `AddProduct` already owns.

The reader's view of the call stays simple. Storage is settled before the first `ReadItem`, so a refused copy costs no reads, and the bands go through rows 0 to p − 1 in order. Each element of `b` is therefore read once, row by row, in both routes. That matters because a reader may be an adapter over a foreign object, where a read can be slow. The comment in `core/arithmetic.h` that `b` is copied into private storage still describes the behaviour, only now possibly a band at a time.

Core matrices keep their shortcut: their rows go directly to `MatrixProduct`, including when `b` is `a` or `*result`, because `product` is a separate matrix that is moved into `*result` only at the end. If `MatrixProduct` itself returns false, that is still reported as out of memory. I leave that alone, because this change is about the copy of `b` and not about the kernel's own work storage.

Failures still leave the output untouched. A banded product does fill `product` step by step, but every allocation in that route that can make it fail happens before the first band is multiplied, and `AddProduct` is declared as never failing, so there is no way to stop halfway. Even if there were, `*result` is assigned only after success.

A test should use a reader that is not a `BasicMatrix` and compare the banded result bit for bit with the product of the same values held in a core matrix, for both double and `Complex`. Row counts that the band height does not divide deserve a case, because the last band is then shorter. `SetMemoryQuery` looks like the right tool: a bound that refuses the whole copy but admits a smaller one should lead into the bands. The reader can also count its reads to pin down that each element is asked for once.

`FailAllocationsAfter` cannot reach a successful banded product, because after the chosen count every later allocation fails, including the pointer array. It is still useful for the other half of the contract. With the whole copy refused that way, `Times` must return `Status::OutOfMemory()` and leave the previous contents of `*result` as they were, which is what existing failure checks of that kind probably expect already.

@@ -4,10 +4,15 @@
  * the helpers check shape and then walk the elements row by row. Every operation that makes a new
  * matrix fills a local one and moves it into *result only on success, so a failure leaves the
  * output untouched. Times reads a core BasicMatrix's rows directly, copies any other reader into a
- * RowStore first, and hands the multiplication to MatrixProduct.
+ * RowStore first, and hands the multiplication to MatrixProduct. When memory cannot hold the whole
+ * copy, it copies and multiplies the reader's rows band by band instead, through AddProduct, which
+ * gives the same bits.
  */
 #include "core/arithmetic.h"
 
+#include <algorithm>
+
+#include "core/buffer.h"
 #include "core/product_choice.h"
 #include "core/row_store.h"
 
@@ -21,6 +26,14 @@
     T v{};
     (void)b->Item(i, j, &v);
     return v;
+}
+
+// Copies the `count` rows of b that start at row `first`, q elements each, into the first rows of
+// `store`, row by row.
+template <class T>
+void CopyRows(const MatrixReader<T>* b, std::int32_t first, std::int32_t count, std::int32_t q, RowStore<T>& store) {
+    for (std::int32_t k = 0; k < count; ++k)
+        for (std::int32_t j = 0; j < q; ++j) store[k][j] = ReadItem(b, first + k, j);
 }
 
 template <class T>
@@ -71,6 +84,47 @@
     return aij - bij;
 }
 
+// product (every element +0.0 on entry) receives a times b (p × q), holding only a band of b's
+// rows at a time. For use when all p rows together cannot be held. False, with product untouched
+// and nothing read from b, when not even one row can be.
+template <class T>
+bool BandedProduct(const BasicMatrix<T>& a, const MatrixReader<T>* b, std::int32_t p, std::int32_t q,
+                   BasicMatrix<T>& product) {
+    const std::int32_t m = a.Rows();
+    // a's rows, each starting at the column that meets the band's first row. Taken before the
+    // band, which may use up most of the memory that is left.
+    Buffer<const T*> aBand;
+    if (!aBand.Allocate(m)) return false;
+    // All p rows have been refused already, so the search starts at half of them. Example: for
+    // p = 7 it tries 3 rows, then 1.
+    RowStore<T> bBand;
+    std::int32_t bandRows = p / 2;
+    while (bandRows > 0 && !bBand.Allocate(bandRows, q)) bandRows /= 2;
+    if (bandRows == 0) return false;
+    // The bands follow each other in increasing k, so every element of the product sums the same
+    // terms in the same order as in one pass over all of b.
+    std::int32_t count = 0;
+    for (std::int32_t first = 0; first < p; first += count) {
+        count = std::min(bandRows, p - first);  // the last band may be shorter
+        CopyRows(b, first, count, q, bBand);
+        for (std::int32_t i = 0; i < m; ++i) aBand[i] = a.rows()[i] + first;
+        AddProduct(aBand.data(), bBand.data(), product.rows(), m, count, q);
+    }
+    return true;
+}
+
+// product (every element +0.0 on entry) receives a times b (p × q) for a b that is no core matrix:
+// from a copy of all of b when memory allows it, else band by band. Each b(k, j) is read once,
+// row by row, either way. False when work storage cannot be obtained.
+template <class T>
+bool ReaderProduct(const BasicMatrix<T>& a, const MatrixReader<T>* b, std::int32_t p, std::int32_t q,
+                   BasicMatrix<T>& product) {
+    RowStore<T> copy;
+    if (!copy.Allocate(p, q)) return BandedProduct(a, b, p, q, product);
+    CopyRows(b, 0, p, q, copy);
+    return MatrixProduct(a.rows(), copy.data(), product.rows(), a.Rows(), p, q);
+}
+
 }  // namespace
 
 template <class T>
@@ -107,26 +161,17 @@
     // A reader without columns would make a result without columns, which
     // cannot be sized.
     if (q < 1) return kInvalidCols;
-    // A core matrix is read in place (the product is built apart from it);
-    // any other reader is copied first, row by row.
-    RowStore<T> copy;
-    const T* const* bRows = nullptr;
-    // A core matrix's rows are used directly; this also holds when b is a or *result, because the
-    // product goes into a separate matrix.
-    if (const auto* core = dynamic_cast<const BasicMatrix<T>*>(b)) {
-        bRows = core->rows();
-    } else {
-        if (!copy.Allocate(p, q)) return Status::OutOfMemory();
-        for (std::int32_t k = 0; k < p; ++k)
-            for (std::int32_t j = 0; j < q; ++j) copy[k][j] = ReadItem(b, k, j);
-        // Points into copy, which lives until the function returns, past the MatrixProduct call.
-        bRows = copy.data();
-    }
+    // Sized before any storage is taken for b's rows: the result has to fit, while the copy of b
+    // can make do with the memory that is left.
     BasicMatrix<T> product;
     if (Status s = product.Size(a.Rows(), q); !s) return s;
-    // Takes a's rows, b's rows and the output rows with the counts m = a.Rows(), p and q; a false
-    // return is reported as out of memory.
-    if (!MatrixProduct(a.rows(), bRows, product.rows(), a.Rows(), p, q)) return Status::OutOfMemory();
+    // A core matrix's rows are used directly; this also holds when b is a or *result, because the
+    // product goes into a separate matrix. Any other reader is copied, whole or band by band.
+    const auto* core = dynamic_cast<const BasicMatrix<T>*>(b);
+    const bool done = core != nullptr ? MatrixProduct(a.rows(), core->rows(), product.rows(), a.Rows(), p, q)
+                                      : ReaderProduct(a, b, p, q, product);
+    // Both return false only for want of work storage.
+    if (!done) return Status::OutOfMemory();
     *result = std::move(product);
     return Status::Ok();
 }
